The mob list's column definitions and the code that fills a row's cells describe the same layouts separately, and only a comment asks that they stay in step. If someone adds or removes a column in one and forgets the other, the program still builds. The list then shows an empty column, or figures under the wrong headings. The build should fail when the number of cells differs from the number of columns, for the common part of a row and for the easy, normal and detail layouts. Rows, columns and error handling must stay exactly as they are today.

The file comment states the weakness itself: the column tables and AppendLayoutCells describe the same layouts separately, so a change in one needs the same change in the other. Nothing enforces that. MobRow::cells is a plain vector of strings, and AppendLayoutCells pushes as many strings as its branch happens to list, so any count compiles. In the detail branch, the only accounting is a comment that adds 3 common cells and 16 layout cells to 19, and it goes stale as soon as someone changes the list beneath it.

The consequence is easy to work out. Suppose kVit is dropped from the last AppendFields call of the detail branch while its column stays. The row then has 18 cells instead of 19. The AGI value appears under VIT, every later value moves one column to the left, the remark lands under LUK and the remark column is empty. A column added to the normal layout's table without a matching cell would simply stay blank at the end of the row. Both mistakes build cleanly today.

The program's fuzz harness does compare a row's cell count with the size of MobColumns, but that helps only when the harness is run. Both counts are fixed at compile time, because the tables are arrays and the cells are written out as lists. The compiler can therefore make the comparison, and the person changing a layout learns of the mistake at once.

I want one helper, AppendCells, that takes the row, the layout's column table and the layout's cells as a braced list. Both the table and the list are array parameters of the same length N. If the two lengths deduced for N disagree, no function matches and the call does not compile. The table is passed only for its length, so its parameter has no name. Each branch of AppendLayoutCells becomes a single call that names its table right beside its cells, which also makes the pairing obvious to a reader.

The common part needs slightly different treatment, because the caption is column 0 and is not stored in cells. For it I use AppendCommonCells, which holds the list kRace, kSize, kElement and a static_assert that one plus its length equals the length of kCommonColumns. Today that is 1 + 3 against 4. AppendFields then has no remaining use: the layout branches go through AppendCells, and the common fields have their own function.

I considered a static_assert with the literal 16 beside the detail branch. It would check the table against a number, not against the cells, so a forgotten cell would still get through. A runtime check would only trigger once a list is filled, and it would raise the question of what to show the user. Putting a cell function next to each caption in the tables would tie the order together as well, but it means rewriting every table for a larger benefit than the one needed here.

Order is the limit of this approach. Two cells swapped within a layout still compile, because the count is unchanged. The file comment therefore has to say precisely that a missing or surplus cell stops the build, while a moved column still needs the same move in the other place.

There is one language detail to respect. Record fields are string_view, and the conversion from string_view to std::string is explicit, so record[kHp] cannot stand directly in a braced list of strings. A small lambda, stored, turns a field into a string. The helper then moves the finished strings into the row, whereas the present insert calls copy them out of an initializer list. The move iterators need the iterator header.

Failure behaviour must not shift. DeriveFigures still runs first, so a bad number throws before any layout cell is added, and the row keeps its caption and three common cells. The remark is currently computed into a local variable before the detail branch adds anything. In the new form MobRemark is evaluated inside the braced list, and the whole list exists before AppendCells runs, so the same guarantee holds. With no layout chosen, none of the three conditions is true and only the common cells are present, as now.

For a complete record with level 10, AGI 5 and DEX 20, the easy layout gives race, size, element, "35" and "105" under the present lines, since the figures are 10 + 5 + 20 and 10 + 20 + 75. The new lines give the same five cells. A normal row has 3 + 8 cells and a detail row 3 + 16, both unchanged. Tests cannot directly pin a call that must not compile, but they should pin the cell order of each layout for a record whose fields all differ, because order is what the compiler does not check.

@@ -1,11 +1,13 @@
 /*
  * Turns the names of a map's mob list into display rows and defines the columns that go with them.
  * BuildMobRows looks up each name, splits the line found into a record and fills a row in two
- * steps: the common fields first, then the cells of the chosen layout. The column tables and
- * AppendLayoutCells describe the same layouts separately, so a column added, removed or moved in
- * one needs the same change in the other.
+ * steps: the common fields first, then the cells of the chosen layout. The column tables and the
+ * functions that append the cells describe the same layouts separately: a column added or removed
+ * in one alone does not compile, but a column moved in one still needs the same move in the other.
  */
 #include "mobwindow/MobRows.h"
+
+#include <iterator>
 
 #include "data/IntText.h"
 #include "data/MobRecord.h"
@@ -64,35 +66,43 @@
   columns.insert(columns.end(), more, more + N);
 }
 
-void AppendFields(MobRow& row, const MobRecord& record, std::initializer_list<MobField> fields) {
-  for (const MobField f : fields)
-    row.cells.emplace_back(record[f]);
+// The cells behind kCommonColumns, less the caption, which is column 0 and no cell.
+void AppendCommonCells(MobRow& row, const MobRecord& record) {
+  constexpr MobField kFields[] = {kRace, kSize, kElement};
+  static_assert(1 + std::size(kFields) == std::size(kCommonColumns),
+                "the common cells do not match kCommonColumns");
+  for (const MobField field : kFields)
+    row.cells.emplace_back(record[field]);
+}
+
+// Adds the cells of one layout. The column table is there for its length only: N has to come out
+// the same for table and cells, so a layout with a cell too few or too many does not compile.
+template <std::size_t N>
+void AppendCells(MobRow& row, const MobColumn (&)[N], std::string (&&cells)[N]) {
+  row.cells.insert(row.cells.end(), std::make_move_iterator(std::begin(cells)),
+                   std::make_move_iterator(std::end(cells)));
 }
 
 // The cells behind race, size and element; derives every figure first, so a bad number fails
 // the row whatever the layout shows.
 void AppendLayoutCells(MobRow& row, const MobRecord& record, std::optional<ViewStyle> style) {
   const MobFigures f = DeriveFigures(record);
+  const auto stored = [&record](MobField field) { return std::string(record[field]); };
+  // Each list keeps the order of its column table. It is complete before AppendCells runs, so a
+  // failure in it cannot leave a half-filled layout in the row.
   if (style == ViewStyle::kEasy) {
-    row.cells.push_back(IntToStr(f.hit));
-    row.cells.push_back(IntToStr(f.flee));
+    AppendCells(row, kEasyColumns, {IntToStr(f.hit), IntToStr(f.flee)});
   }
   if (style == ViewStyle::kNormal) {
-    AppendFields(row, record, {kHp, kBase, kJob});
-    row.cells.insert(row.cells.end(),
-                     {f.atk, f.def, IntToStr(f.hit), IntToStr(f.flee), IntToStr(f.cri)});
+    AppendCells(row, kNormalColumns,
+                {stored(kHp), stored(kBase), stored(kJob), f.atk, f.def, IntToStr(f.hit),
+                 IntToStr(f.flee), IntToStr(f.cri)});
   }
   if (style == ViewStyle::kDetail) {
-    // Computed before any cell is added, so that a failure here cannot leave a half-filled layout
-    // in the row.
-    const std::string remark = MobRemark(record);
-    AppendFields(row, record, {kLevel, kHp, kBase, kJob});
-    // Keeps the order of kDetailColumns: 3 common cells and the 16 added in this branch make 19,
-    // which with the caption fill its 4 + 16 columns.
-    row.cells.insert(row.cells.end(),
-                     {f.atk, f.def, f.mdef, IntToStr(f.hit), IntToStr(f.flee), IntToStr(f.cri)});
-    AppendFields(row, record, {kVit, kAgi, kInt, kDex, kLuk});
-    row.cells.push_back(remark);
+    AppendCells(row, kDetailColumns,
+                {stored(kLevel), stored(kHp), stored(kBase), stored(kJob), f.atk, f.def, f.mdef,
+                 IntToStr(f.hit), IntToStr(f.flee), IntToStr(f.cri), stored(kVit), stored(kAgi),
+                 stored(kInt), stored(kDex), stored(kLuk), MobRemark(record)});
   }
 }
 }  // namespace
@@ -143,7 +153,7 @@
     // reference holds because nothing else is added to result.rows until the next pass.
     MobRow& row = result.rows.emplace_back();
     row.caption = record[kName];
-    AppendFields(row, record, {kRace, kSize, kElement});
+    AppendCommonCells(row, record);
     try {
       AppendLayoutCells(row, record, style);
     } catch (const Failure& failure) {
